The hydrostatics tests barely touch how booklets differ from the program's own form. No table in them has moulded drafts, and none has its LCF measured another way or marked with A or F. A wrong sign or a forgotten keel plate there would shift the trim correction or pick the wrong rows, and the tests would still pass.

Please cover reading lettered LCF figures and the moulded remark, converting the LCF from each convention, and exporting and rereading such a table. Also cover entering a moulded table less the keel plate, and keeping both settings with the ship.

The import cases around the tab-separated one compare the last row's five figures and then the density. Each LCF there is a signed number such as -2.45, already in the program's own sense: from midships, positive aft. A booklet that prints 2,45F for the same point goes through a different reading step, and these cases do not reach it.

The check that follows the figures has the same limit. It looks at the density, expecting 1 when the text holds the river-water remark and sea water otherwise, and then it stops. Whether the table came out as moulded or extreme is not compared, so a reader that ignored a remark about moulded drafts would satisfy every import case.

The database case is similar. Just before the ship is deleted it saves smallTable() for Kestrel and compares what is loaded with smallTable() again. That table leaves mouldedDrafts and lcfSource at their defaults, so a store that dropped both on writing would still give back an equal table.

These settings matter because they decide the figures a survey works with. The first trim correction multiplies by the LCF, so a sign read the wrong way turns the correction round. A moulded table has to be entered at the draft on the marks less the keel plate, otherwise the survey can take the wrong pair of rows.

For the conversion I use one physical point, 2.5 m forward of midships on a ship of 180 m. Its own figure is -2.5. Measured from midships with forward positive it is written 2.5, and from the aft perpendicular it is 92.5, because midships lies at 90 and 90 less 92.5 is -2.5. Every convention must therefore give the same answer, which makes a wrong sign obvious: 92.5 less 90 would give 2.5. The alternative is a separate expected result for each convention, but that is easier to get wrong in the test itself.

The data rows name each convention by its key, not by its enum value. The test looks the key up and asks for the key of what it found, so the texts are pinned in both directions. Those words are probably what a command line or a stored table carries, and a silent change to one of them would be worth noticing.

The same test then converts a whole table. All its rows carry the figure as written, and the expected table carries -2.5 in every row together with the convention it came in. Comparing complete tables also shows that drafts, displacements, TPC and MCTC stay as they were. The lettered case needs some care: its figures already have their sign when they are read, and the header says such a table stays as it is. I therefore mark that table as lettered before calling convertLcf, so the expectation does not depend on whether the call would set the convention itself.

Letters get a small test of their own. 2.46A must give 2.46 and 7.71 F must give -7.71. The letter may stand in front, and 2,46A must read correctly when the decimal comma is in force. The two refusals are a plain 2.46, which has no letter, and a lone A, which has no figure. The import row with semicolons then covers the same reading through a file: its last LCF is 2,45F and has to arrive as -2.45.

The moulded import row puts the remark "# Drafts moulded" above an ordinary comma-separated table. The added comparison expects mouldedDrafts to be true exactly when the text holds those words. It therefore runs for every import row, and it also catches a reader that marks an ordinary table as moulded.

For export, I take a table with forward-positive figures, convert it, mark it moulded, write it as CSV text and read it back. The drafts must still be moulded and the rows must equal the converted ones. I do not compare the whole table here, because the layout that the reader returns has a place for the moulded remark but none for the source convention. The rows are what matters: the file holds the program's own LCF, so nobody has to convert it a second time.

The picking case uses a true mean draft of 6.105 m and a keel plate of 14 mm. For a table with extreme drafts, tableDraft leaves 6.105 alone, and the rows are 6.1 and 6.2. Once the same table is marked moulded, the draft becomes 6.091 and the rows are 6.0 and 6.1. I chose a draft just above a row on purpose, since at 6.15 both tables would pick the same pair and a forgotten keel plate would go unnoticed there.

Two more details belong in that case. A moulded table with no keel plate recorded must be entered at the marks' own draft, so a plate of 0 has to leave 6.105 unchanged. The MCTC 50 cm up must follow the rows as well: 905.2 for the 6.0 row and 907.9 for the 6.1 row. The latter figure is also the Below value while the drafts are extreme. I do not run a full survey on a moulded table, because the rounding of the picked cells would mix a second question into this one.

In the database case, a moulded table is saved and loaded once for each of the four conventions, and each time the loaded table must equal the saved one. O'Hara's table has to stay plain throughout, which shows that the settings belong to one ship. Saving smallTable() for Kestrel afterwards must clear both settings again, so a replacement cannot inherit the moulded mark of the table before it. The deletion that follows then runs on a stored table just as it does now.

All of this calls functions that the program already declares, so no production code changes and no include is needed. The existing comparisons keep their expectations. The comment at the top of the file gains a mention of the booklets' conventions, because it lists what the tests cover and would otherwise leave this part out.

@@ -1,6 +1,7 @@
-// A ship's hydrostatic table without a window: files in the shapes surveyors get them, the audit
-// of a table before it is kept, the rows picked for a true mean draft, and where the table lives
-// in DS.dat (an older file gains it, a deleted ship takes hers along).
+// A ship's hydrostatic table without a window: files in the shapes surveyors get them, the LCF
+// conventions and moulded drafts of their booklets, the audit of a table before it is kept, the
+// rows picked for a true mean draft, and where the table lives in DS.dat (an older file gains it,
+// a deleted ship takes hers along).
 
 #include "core/AppPaths.h"
 #include "core/VbError.h"
@@ -106,6 +107,14 @@
             << QStringLiteral("7,00 30000 40,00 400 -2,50\n7,10 30401 40,20 402 -2,45\n"
                               "7,20 30804 40,40 404 -2,40\n")
             << 3 << QStringLiteral("7.2|30804|40.4|-2.4|404");
+        QTest::newRow("LCF marked F, with decimal commas")
+            << QStringLiteral("Draft;Displacement;TPC;LCF;MCTC\n7,00;30000;40,00;2,50F;400\n"
+                              "7,10;30401;40,20;2,45F;402\n")
+            << 2 << QStringLiteral("7.1|30401|40.2|-2.45|402");
+        QTest::newRow("remark that the drafts are moulded")
+            << QStringLiteral("# Drafts moulded\nDraft,Displacement,TPC,LCF,MCTC\n"
+                              "7.0,30000,40,-2.5,400\n7.1,30401,40.2,-2.45,402\n")
+            << 2 << QStringLiteral("7.1|30401|40.2|-2.45|402");
         QTest::newRow("tabs from a spreadsheet, remark with a river-water density")
             << QStringLiteral("# Water density 1,000 t/m3\nDraft\tDisp\tTPC\tLCF\tMCTC\n"
                               "7\t30000\t40\t-2.5\t400\n7.1\t30401\t40.2\t-2.45\t402\n")
@@ -131,6 +140,7 @@
             QCOMPARE(table->density, Decimal(1));
         else
             QCOMPARE(table->density, HydrostaticTable::seaWater());
+        QCOMPARE(table->mouldedDrafts, text.contains(QLatin1String("Drafts moulded")));
     }
 
     void refusedTextNamesItsLineAndColumn()
@@ -182,6 +192,71 @@
             "# Water density 1.025 t/m3\n# LCF from midships, positive aft (m)\n"
             "# Drafts extreme, from the underside of the keel\n"
             "Draft,Displacement,TPC,LCF,MCTC\n4,20703.9,59.9,3.1,845\n"));
+    }
+
+    // One point, 2.5 m forward of midships on a ship of 180 m, as each convention writes it.
+    void everyLcfConventionGivesTheProgramsOwn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("midships, aft positive") << QStringLiteral("midship-aft") << QStringLiteral("-2.5");
+        QTest::newRow("midships, forward positive") << QStringLiteral("midship-forward") << QStringLiteral("2.5");
+        QTest::newRow("aft perpendicular") << QStringLiteral("aft-perpendicular") << QStringLiteral("92.5");
+        QTest::newRow("read with its letter") << QStringLiteral("lettered") << QStringLiteral("-2.5");
+    }
+
+    void everyLcfConventionGivesTheProgramsOwn()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, written);
+        const auto convention = LcfConventions::fromKey(key);
+        QVERIFY(convention);
+        QCOMPARE(LcfConventions::key(*convention), key);
+        const Decimal figure = *Decimal::parse(written, QLocale::c());
+        QCOMPARE(LcfConventions::toOwn(figure, *convention, Decimal(180)), d("-2.5"));
+
+        // A whole table: every LCF converted, the convention remembered, nothing else touched.
+        HydrostaticTable t = smallTable();
+        HydrostaticTable own = smallTable();
+        for (int i = 0; i < t.rows.size(); ++i) {
+            t.rows[i].lcf = figure;
+            own.rows[i].lcf = d("-2.5");
+        }
+        own.lcfSource = *convention;
+        if (*convention == LcfConvention::Lettered)
+            t.lcfSource = *convention;  // a lettered table stays as it was read
+        t.convertLcf(*convention, Decimal(180));
+        QCOMPARE(t, own);
+    }
+
+    void lettersGiveTheSideOfMidships()
+    {
+        QCOMPARE(*LcfConventions::lettered(QStringLiteral("2.46A"), false), d("2.46"));
+        QCOMPARE(*LcfConventions::lettered(QStringLiteral("7.71 F"), false), d("-7.71"));
+        QCOMPARE(*LcfConventions::lettered(QStringLiteral("A 2.46"), false), d("2.46"));
+        QCOMPARE(*LcfConventions::lettered(QStringLiteral("2,46A"), true), d("2.46"));
+        QVERIFY(!LcfConventions::lettered(QStringLiteral("2.46"), false));
+        QVERIFY(!LcfConventions::lettered(QStringLiteral("A"), false));
+    }
+
+    void exportKeepsMouldedDraftsAndTheConvertedLcf()
+    {
+        HydrostaticTable original = smallTable();
+        original.mouldedDrafts = true;
+        for (HydrostaticRow& r : original.rows)
+            r.lcf = -r.lcf;
+        original.convertLcf(LcfConvention::MidshipForward, Decimal(180));
+        QString error;
+        const auto layout = HydrostaticTableFile::split(
+            QString::fromUtf8(HydrostaticTableFile::toCsv(original)), &error);
+        QVERIFY2(layout, qPrintable(error));
+        const auto again = HydrostaticTableFile::build(*layout, layout->proposed, &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY(again->mouldedDrafts);
+        // The file holds the program's own LCF: read again, it needs no second conversion.
+        QCOMPARE(again->rows, original.rows);
+        QCOMPARE(again->rows, smallTable().rows);
     }
 
     void pasteTakesTheEditorsColumnOrder()
@@ -340,6 +415,30 @@
         QCOMPARE(p.mctcMinus[1], d("886.6"));
     }
 
+    void mouldedTableIsEnteredLessTheKeelPlate()
+    {
+        HydrostaticTable t = exampleTable();
+        const Decimal marks = d("6.105");
+        const Decimal plate(14);  // mm
+        QCOMPARE(t.tableDraft(marks, plate), marks);
+        auto p = HydrostaticPicking::pick(t, t.tableDraft(marks, plate));
+        QVERIFY(p.picked);
+        QCOMPARE(t.rows[p.below].draft, d("6.1"));
+        QCOMPARE(t.rows[p.above].draft, d("6.2"));
+        QCOMPARE(p.mctcPlus[0], d("907.9"));
+
+        // The same marks on a moulded table fall between the two rows before.
+        t.mouldedDrafts = true;
+        QCOMPARE(t.tableDraft(marks, Decimal(0)), marks);
+        QCOMPARE(t.tableDraft(marks, plate), d("6.091"));
+        p = HydrostaticPicking::pick(t, t.tableDraft(marks, plate));
+        QVERIFY(p.picked);
+        QCOMPARE(t.rows[p.below].draft, d("6.0"));
+        QCOMPARE(t.rows[p.above].draft, d("6.1"));
+        QCOMPARE(p.mctcPlus[0], d("905.2"));
+        QCOMPARE(p.mctcPlus[1], d("907.9"));
+    }
+
     void draftOnARowAndAtTheEnds()
     {
         const HydrostaticTable e = exampleTable();
@@ -395,6 +494,19 @@
         HydrostaticTable::saveForShip(kestrel, smallTable());
         QCOMPARE(*HydrostaticTable::loadForShip(kestrel), smallTable());
 
+        // Moulded drafts and the LCF's convention are kept with her table, and replaced with it.
+        HydrostaticTable booklet = smallTable();
+        booklet.mouldedDrafts = true;
+        for (LcfConvention convention : {LcfConvention::MidshipAft, LcfConvention::MidshipForward,
+                                         LcfConvention::AftPerpendicular, LcfConvention::Lettered}) {
+            booklet.lcfSource = convention;
+            HydrostaticTable::saveForShip(kestrel, booklet);
+            QCOMPARE(*HydrostaticTable::loadForShip(kestrel), booklet);
+            QCOMPARE(*HydrostaticTable::loadForShip(ohara), smallTable());
+        }
+        HydrostaticTable::saveForShip(kestrel, smallTable());
+        QCOMPARE(*HydrostaticTable::loadForShip(kestrel), smallTable());
+
         c.execute(SqlCatalogue::deleteShip(kestrel));
         QVERIFY(!HydrostaticTable::loadForShip(kestrel));
         RowSet rows;
